When an embedded video misbehaves, the debug log barely helps. Several libmpv refusals and events pass without trace: a property that cannot be observed, an unpause that is refused, a file unloaded before playback starts, and any error after the first failure. Of libmpv's own error messages only the latest survives.

Please have the debug log record these, along with the start of playback, its end and a failure, showing how far the video had come. An error message identical to the one just before it need not be repeated. Playback, phases and failure texts must stay as they are.

The class talks to libmpv in two directions, and in both of them information gets lost. Some calls return an error code that the code does not read, and some events change little or nothing in the object. Someone who later asks why a video stayed black or never ended has only the phase and the failure text to go by, and in several of these cases neither of them says anything.

The first gap is in `open`. The seven `mpv.observeProperty` calls discard their return value. If libmpv refuses `dwidth`, the width never arrives through this route; if it refuses `eof-reached`, `state_.atEnd` keeps its old value and the check in `update` does not see the end. The video then looks slow or stuck, although the cause was known at set-up. I want that cause in the debug log, with the property's name and libmpv's error text.

I do not want to turn such a refusal into a failed `open`. Today the video carries on without the property, and a missing frame rate, for example, probably does not keep it from being shown. Making it fatal would change what callers get, whereas this work is about diagnostics. So the refusal is logged and set-up continues.

Checking seven return values one by one would mean seven nearly identical blocks. The calls differ only in id, name and format, so I put those three into a small local array and loop over it. The order of registration, the names and the formats stay the same, and the ids still come from the same enumeration. The message is then written in one place and always names the property that was refused.

The second gap is in `play`. It sets `pause` to `no`, ignores the result and moves the phase to `kPlaying`. If libmpv refuses, the object claims to play while the picture stands still. I keep the phase change, because callers see it today, but I read the result. On a refusal the log says that the video stays paused and why; otherwise it records that playback has started. The two lines exclude each other, so the log does not claim a start that was refused.

The third gap is the last branch of the `MPV_EVENT_END_FILE` case. It is entered only in phase `kPlaying`, and its comment says that in other phases such an event is ignored. Suppose the file is unloaded with reason `MPV_END_FILE_REASON_STOP` while the video is in `kReady`. Under the present lines the phase remains `kReady` and no record is left. Under the new lines the phase also remains `kReady`, but a line beginning with "Video von libmpv entladen (stop)" appears, and it includes "Phase ready".

To get there, the condition moves inside the branch: the line is logged in any phase, and the phase changes only if it was `kPlaying`. The two branches before it, for an error and for an end of file without a loaded file, are still tested first, so their outcome does not change. I log before the phase changes, because the line should show the phase that the event interrupted. The reason is passed to the naming helper as an `int`, with a fallback text for a value it does not know.

The fourth gap concerns libmpv's own error messages. Each one overwrites `lastError_`, so if a demuxer error is followed by a decoder error, only the decoder error can reach the failure text, even though the earlier one is often the real cause. Keeping a list in the object would need another member and would raise the question of its size. The debug log is the natural place for the sequence, and `lastError_` keeps its present role.

A damaged file can make a decoder report the same line again and again, and that would bury everything else. I therefore compare the new text with `lastError_` before overwriting it and log only when they differ. For the messages A, A, B, A the present code ends with A in `lastError_` and logs none of them. The new code also ends with A, and the log holds A, B, A. The comparison happens after the trailing newline is stripped, so it works on the same form that `lastError_` stores.

The last gap is in `fail`. It keeps the first reason, which is right, but it returns silently when a second one comes in. I log that second reason and still return without touching `failure_`. For the first reason I log a line before the phase becomes `kFailed`. A failure during opening can then be told from one in the middle of playback, which `failure_` alone does not show. It also has to be logged before `why` is moved into `failure_`, since the string should not be read afterwards.

For start, end, unloading and failure, the useful context is the same: path, phase, position, time left and number of frames drawn, plus whether late frames are being dropped. One helper in the unnamed namespace formats this. It needs only the public accessors of `EmbeddedVideo`, so the class declaration does not have to change. A position or remaining time that is not known is written as "unbekannt" rather than as 0, because 0.00 s would read as a real position.

As an example, take a video that ends at position 9.96 with a duration of 10.0 after 250 drawn frames. Today the check in `update` sets `kEnded` and leaves no record. Afterwards the phase is set in the same way, and the log says that the video was played to its end, with "Phase ended, Position 9.96 s, Rest 0.04 s, Bilder 250". If far fewer frames were drawn than the length suggests, that points to a board that could not keep up.

The cost has to stay small, because `update` probably runs on every pass of the loop. None of the new lines is written per frame: the end is logged once, since the phase then leaves `kPlaying`, and the others depend on single calls or events. `debugLogf` does nothing while logging is off, but its arguments are still evaluated, so the helper asks `debugEnabled` before it builds the texts for position and remaining time. The new lines are in German, which is probably the language of the other debug texts here.

A test can point `configureDebugLog` at a temporary file, play a short video to its end and expect one start line and one end line with the path. A broken file should give a failure line with phase `opening`, while `failure()` still returns the same text as before. Refusals are harder to provoke with the real library, but `LibMpv` is a struct of function pointers, so a test can replace `setPropertyString` or `observeProperty` with a function that returns an error. It should then check both the logged line and that the phase still moves as it does today.

@@ -52,6 +52,54 @@
 
 // A local file, never an option or a protocol ("./" before a relative path).
 std::string localFileArgument(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
+
+// How the debug log names a phase.
+const char* phaseName(EmbeddedVideo::Phase phase) {
+  switch (phase) {
+    case EmbeddedVideo::Phase::kOpening:
+      return "opening";
+    case EmbeddedVideo::Phase::kReady:
+      return "ready";
+    case EmbeddedVideo::Phase::kPlaying:
+      return "playing";
+    case EmbeddedVideo::Phase::kEnded:
+      return "ended";
+    case EmbeddedVideo::Phase::kFailed:
+      return "failed";
+  }
+  return "unbekannt";
+}
+
+// How the debug log names libmpv's reason for unloading a file. An error is not among them: it
+// is reported with its own text.
+const char* endReasonName(int reason) {
+  switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+      return "eof";
+    case MPV_END_FILE_REASON_STOP:
+      return "stop";
+    case MPV_END_FILE_REASON_QUIT:
+      return "quit";
+    case MPV_END_FILE_REASON_REDIRECT:
+      return "redirect";
+    default:
+      return "unbekannt";
+  }
+}
+
+// A time for the debug log; an unknown one must not look like 0.
+std::string secondsText(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.2f} s", *seconds) : "unbekannt";
+}
+
+// Writes one debug line about `video`: what happened, in which phase, and how far it had come.
+void logVideo(const std::string& what, const EmbeddedVideo& video) {
+  // Tested here as well, so the texts for the line are not made while the log is off.
+  if (!debugEnabled()) return;
+  debugLogf("Video {}: {} (Phase {}, Position {}, Rest {}, Bilder {}{})", what, video.path(),
+            phaseName(video.phase()), secondsText(video.playbackState().position), secondsText(video.secondsLeft()),
+            video.framesDrawn(), video.droppingLateFrames() ? ", späte ausgelassen" : "");
+}
 
 }  // namespace
 
@@ -125,13 +173,27 @@
   }
   // Each id comes back as reply_userdata and selects the field in `takeEvents`. libmpv also sends
   // an initial event for an observed property, so the fields do not depend on a later change.
-  mpv.observeProperty(video->handle_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv.observeProperty(video->handle_, kPause, "pause", MPV_FORMAT_FLAG);
-  mpv.observeProperty(video->handle_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  mpv.observeProperty(video->handle_, kFrameRate, "estimated-vf-fps", MPV_FORMAT_DOUBLE);
-  mpv.observeProperty(video->handle_, kWidth, "dwidth", MPV_FORMAT_INT64);
-  mpv.observeProperty(video->handle_, kHeight, "dheight", MPV_FORMAT_INT64);
-  mpv.observeProperty(video->handle_, kDuration, "duration", MPV_FORMAT_DOUBLE);
+  struct Observed {
+    PropertyId id;
+    const char* name;
+    mpv_format format;
+  };
+  const std::array<Observed, 7> observed = {{
+      {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+      {kPause, "pause", MPV_FORMAT_FLAG},
+      {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+      {kFrameRate, "estimated-vf-fps", MPV_FORMAT_DOUBLE},
+      {kWidth, "dwidth", MPV_FORMAT_INT64},
+      {kHeight, "dheight", MPV_FORMAT_INT64},
+      {kDuration, "duration", MPV_FORMAT_DOUBLE},
+  }};
+  for (const auto& [id, name, format] : observed) {
+    // A refused property leaves its field as it is. The video carries on without it, but the log
+    // tells why, for example, its size or its end never becomes known.
+    if (const int set = mpv.observeProperty(video->handle_, id, name, format); set < 0) {
+      debugLogf("Video: Eigenschaft {} wird nicht beobachtet: {} ({})", name, path, mpv.errorString(set));
+    }
+  }
 
   int created = 0;
   if (options.drawing == EmbeddedVideoOptions::Drawing::kSoftware) {
@@ -190,8 +252,13 @@
   // A call before the first frame has been drawn is ignored, not remembered, so the caller has to
   // wait for the ready phase.
   if (phase_ != Phase::kReady) return;
-  mpv_.setPropertyString(handle_, "pause", "no");
+  const int unpaused = mpv_.setPropertyString(handle_, "pause", "no");
   phase_ = Phase::kPlaying;
+  if (unpaused < 0) {
+    debugLogf("Video bleibt angehalten, pause nicht aufgehoben: {} ({})", path_, mpv_.errorString(unpaused));
+  } else {
+    logVideo("gestartet", *this);
+  }
   // The late-frame rule measures from this moment and position, so the time spent paused does not
   // count as lag.
   late_.started(now, state_.position.value_or(0));
@@ -223,7 +290,10 @@
   }
   // Tested after drawing, so a last frame that arrives together with the end is still drawn and
   // reported as changed.
-  if (phase_ == Phase::kPlaying && state_.atEnd) phase_ = Phase::kEnded;
+  if (phase_ == Phase::kPlaying && state_.atEnd) {
+    phase_ = Phase::kEnded;
+    logVideo("zu Ende gespielt", *this);
+  }
   return changed;
 }
 
@@ -246,10 +316,11 @@
                                   : fmt::format("{} ({})", mpv_.errorString(end->error), lastError_));
         } else if (end->reason == MPV_END_FILE_REASON_EOF && !loaded_) {
           fail("no video in the file");
-        } else if (phase_ == Phase::kPlaying) {
-          // Reached when the file ends for another reason while playing; in other phases such an
-          // event is ignored.
-          phase_ = Phase::kEnded;
+        } else {
+          // Reached when the file ends for another reason. While playing, this ends the video; in
+          // other phases the phase stays, and the debug line is the only trace of the event.
+          logVideo(fmt::format("von libmpv entladen ({})", endReasonName(end->reason)), *this);
+          if (phase_ == Phase::kPlaying) phase_ = Phase::kEnded;
         }
         break;
       }
@@ -259,6 +330,9 @@
         // failure message.
         std::string text = fmt::format("{}: {}", message->prefix, message->text);
         while (!text.empty() && text.back() == '\n') text.pop_back();
+        // `lastError_` holds a single line, so the debug log keeps the sequence. A line equal to
+        // the one before it is left out, as a damaged file can repeat it for many frames.
+        if (text != lastError_) debugLogf("Video: Meldung von libmpv: {} ({})", path_, text);
         lastError_ = std::move(text);
         break;
       }
@@ -309,7 +383,12 @@
 
 void EmbeddedVideo::fail(std::string why) {
   // The first reason is kept, since later errors are often consequences of it.
-  if (phase_ == Phase::kFailed) return;
+  if (phase_ == Phase::kFailed) {
+    debugLogf("Video: weiterer Fehler nach dem Scheitern: {} ({})", path_, why);
+    return;
+  }
+  // Logged before the phase changes, so the line shows the phase in which the video failed.
+  logVideo(fmt::format("gescheitert ({})", why), *this);
   phase_ = Phase::kFailed;
   failure_ = std::move(why);
 }
